Several checks in the sample dialog tests accept outcomes that their own comments rule out. A case that expects "nothing changed" also passes when its dialog never opens, and the colour test claims proof that both dialogs opened when it has none. The read-only case accepts the wrong choice staying visible, and the sample-names test follows just one of the descriptors in use. Make these checks fail when the dialog does not run, when the choice not in effect is the one shown, or when any descriptor marked in use is replaced, so that a regression there is noticed.

The weakness is easiest to see at the end of the colour test. Its comment says that `hook.UnansweredDialogs()` being 0 confirms that both queued answers were used. That counter goes the other way: it counts dialogs that ran without a registered answer, just as `UnansweredBoxes()` does for message boxes. An answer that is registered and never consumed does not raise it. If `EditSampleDefinition` returned early for both rows, the lambda with all the colour checks would never run, the counter would be 0, and the test would pass.

The same hole exists wherever a test expects false from a command. In the loop over `cases`, `EXPECT_FALSE` on `EditSampleDefinition` and the comparison with `local` both hold if no dialog opens at all. The `EXPECT_FALSE` on `EditSampleNames` and the `IsDirty` check after it behave the same way. The tests that expect true are less exposed, because a command that reports a change has to get that change from somewhere, so I leave them alone.

The hook already offers what is needed: `DialogsRun()` holds the resource ids of the dialogs in the order in which they ran. I want to note its size before a command and afterwards compare the ids that have been appended with the one id I expect. This catches a dialog that is missing, a dialog with the wrong id, and a dialog that runs twice. A small helper in the anonymous namespace returns those appended ids, so the three places read alike.

An alternative is a boolean or counter set inside each lambda. That would show that the lambda ran, but every lambda would need its own variable and reset, and it would not notice a second run. Comparing the whole `DialogsRun()` list once at the end of a test is also possible, but then a failure in the loop over `cases` would not say which case caused it. Checking inside the loop keeps the message under the `SCOPED_TRACE` of that case or row. It also matters that answers for one id are used in the order given: a case that skips its dialog would leave its answer to the next case, and the check points at the case that skipped.

Take the row for the quantitative sample as an example and suppose the command returns without a dialog. Under the present lines nothing is compared for that row, and the final check sees 0 and passes. Under the new lines the appended ids are an empty vector, the expected value is a vector holding `row.resId`, and the check fails under "quantitative: red". When the dialog runs once, both vectors hold that single id. I keep the `UnansweredDialogs()` check, because it still says something useful, but its comment has to state what it really shows.

The read-only case has a different gap. Its message says that only the choice in effect stays visible, yet `EXPECT_NE` on the visibility of 102 and 103 only asks that they differ. With 102 visible and 103 hidden it compares true with false and passes, although that is the global button on a sample whose definition is local. The sample is made local before the loop, so the right answer is known: `UseLocal` is 1, 103 is visible and 102 is not. Asserting these separately implies the old inequality, so nothing is loosened.

In the sample-names test, `used` is overwritten on each match, so it ends up holding only the last descriptor with the `kInUse` bit. `QDlgDesc` promises to keep the plate's own object for each descriptor in use, since the wells point at it, so the test should follow all of them. Suppose two descriptors are in use and the first is replaced by a copy while the second is kept. Today `used` points at the second, is cleared when that one is found, and the test passes. If all the pointers are collected and those still present are counted, the count is 1 against an expected 2, and the test fails.

I compare only pointer values after the dialog has closed. A descriptor that was wrongly replaced may already be deleted, so the pointer I stored must not be dereferenced. Counting matches inside the existing loop over `descs` respects that and needs no further header. If no descriptor carries the bit, zero is compared with zero. The present code has the same limit, and I keep it stated in the comment rather than assert something about the contents of the demo plate that I have not established.

Two assumptions deserve a check when the tests are run. The command with editing off must really open the dialog, which the declaration of these commands says, since each runs its dialog on copies. The set of descriptors in use must also stay the same between the two runs of the names dialog, which is probably so, because neither run touches the wells.

All of this stays within the test file and its present fixtures. What the dialogs are driven to do does not change; only what is asserted around them becomes stricter.

@@ -68,6 +68,16 @@
 // resource ids given to AnswerDialog select that dialog.
 QSmpDlg& Smp(TDialog& d) { return static_cast<QSmpDlg&>(d); }
 
+// The resource ids of the dialogs run after the first `ran` ones. A command that reports "nothing
+// changed" looks the same when its dialog never opened, so such a test compares these ids too.
+std::vector<int> DialogsSince(const TTestHook& hook, std::size_t ran)
+{
+    const std::vector<int>& all = hook.DialogsRun();
+    std::vector<int> since;
+    for (std::size_t i = ran; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+}
+
 // Types an expression into the evaluation list's new-entry row, as the user does.
 void AppendEvaluation(TDialog& d, char first)
 {
@@ -156,9 +166,10 @@
              EXPECT_FALSE(d.GetDlgItem(102)->IsWindowEnabled());
              EXPECT_FALSE(d.GetDlgItem(103)->IsWindowEnabled());
              // With editing off, exactly one of the global (102) and local (103) buttons is
-             // visible.
-             EXPECT_NE(d.GetDlgItem(102)->IsWindowVisible(), d.GetDlgItem(103)->IsWindowVisible())
-                 << "only the choice in effect stays visible";
+             // visible. The sample's definition is local here, so it has to be 103.
+             EXPECT_EQ(Smp(d).UseLocal, 1);
+             EXPECT_TRUE(d.GetDlgItem(103)->IsWindowVisible()) << "the choice in effect stays visible";
+             EXPECT_FALSE(d.GetDlgItem(102)->IsWindowVisible()) << "the other choice is hidden";
          }},
     };
     for (const Case& c : cases) {
@@ -171,8 +182,11 @@
             c.drive(d);
         });
         // Each case ends with IDOK yet must report false and leave the local definition exactly as
-        // it was.
+        // it was. The dialog has to have run, or the case was never driven.
+        const std::size_t ran = hook.DialogsRun().size();
         EXPECT_FALSE(s.doc->EditSampleDefinition(ui, s.qual, c.editable));
+        EXPECT_EQ(DialogsSince(hook, ran), std::vector<int>{QSmpDlg::kQualitativeId})
+            << "the case's dialog opens exactly once";
         EXPECT_EQ(s.Sample(s.qual)->QualDefinition(), local);
     }
 }
@@ -219,14 +233,17 @@
     // The dialog is confirmed without any change, so EditSampleNames reports false and the
     // document stays clean.
     hook.AnswerDialog(QDlgDesc::kResId, IDOK, [](TDialog&) {});
+    const std::size_t ran = hook.DialogsRun().size();
     EXPECT_FALSE(s.doc->EditSampleNames(ui, 0));
+    EXPECT_EQ(DialogsSince(hook, ran), std::vector<int>{QDlgDesc::kResId})
+        << "the names dialog opens exactly once";
     EXPECT_FALSE(s.doc->IsDirty());
 
-    // This keeps the last descriptor whose kind has the kInUse bit. If none is in use, used stays
-    // null and the identity check at the end passes trivially.
-    QDesc* used = nullptr;
+    // These are all the descriptors whose kind has the kInUse bit. If none is in use, the identity
+    // check at the end compares zero with zero.
+    std::vector<const QDesc*> used;
     for (const auto& d : s.doc->GetPlate().descs)
-        if (d->kind & QDlgDesc::kInUse) used = d.get();
+        if (d->kind & QDlgDesc::kInUse) used.push_back(d.get());
     hook.AnswerDialog(QDlgDesc::kResId, IDOK, [](TDialog& d) {
         auto& dlg = static_cast<QDlgDesc&>(d);
         // A new control name on the first page.
@@ -239,14 +256,17 @@
     EXPECT_TRUE(s.doc->EditSampleNames(ui, 0));
     EXPECT_TRUE(s.doc->IsDirty());
     bool found = false;
+    std::size_t kept = 0;
     for (const auto& d : s.doc->GetPlate().descs) {
         found = found || d->name == "NewCtl";
-        // Clearing used when the same pointer is still among the plate's descriptors shows that
-        // the rename did not replace the objects that are in use.
-        if (used && d.get() == used) used = nullptr;
+        // Finding each used pointer again among the plate's descriptors shows that the rename did
+        // not replace the objects that are in use. Only the pointers are compared, since a
+        // replaced object would be gone.
+        for (const QDesc* u : used)
+            if (d.get() == u) ++kept;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(used, nullptr) << "the used descriptor is still the plate's object";
+    EXPECT_EQ(kept, used.size()) << "every used descriptor is still the plate's object";
 }
 
 namespace {
@@ -315,10 +335,14 @@
             EXPECT_GT(PixelsNear(typing, white), typing.width() * typing.height() / 2) << "white while typed in";
             ClickReaches(*d.GetDlgItem(IDCANCEL));  // ends the entry; the second Cancel the dialog
         });
-        // The result is ignored because the dialog is cancelled.
+        // The result is ignored because the dialog is cancelled. That the dialog ran is checked
+        // instead, since the colours are looked at only while it is open.
+        const std::size_t ran = hook.DialogsRun().size();
         s.doc->EditSampleDefinition(ui, row.sample, 1);
+        EXPECT_EQ(DialogsSince(hook, ran), std::vector<int>{row.resId})
+            << "the row's dialog opens exactly once";
     }
-    // This confirms that both queued answers were used, so both dialogs really opened.
+    // No dialog ran without a registered answer, so each one was driven by its row's checks.
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
 
